Callers of waitFor and terminate have no dependable way to wait without a time limit: std::chrono::milliseconds::max() overflows the deadline, and waits of several weeks do not fit poll's argument. The maximum should in effect mean no limit, and long finite timeouts should be honoured.

waitUntilEnded computes its deadline as steady_clock::now() + timeout. The steady clock probably counts nanoseconds, as it does in the usual Linux standard libraries, so the addition first multiplies the milliseconds by a million. For milliseconds::max(), the natural way to say "as long as it takes", that product overflows a signed integer, which is undefined. In practice it would typically wrap to -1,000,000 ns. The deadline then lies 1 ms in the past, and the wait gives up after its first check, the opposite of what was asked.

The second limit is in the pidfd branch, where left.count() is cast to int for poll. A 30-day wait is 2,592,000,000 ms, above the int maximum of 2,147,483,647, and it becomes a negative number. poll reads that as "no timeout", so a finite limit could be overrun for as long as the program runs. Both places need care, because fixing the deadline alone would send even larger values into that cast.

I could treat milliseconds::max() as a special value with its own flag, but a value slightly below it would still overflow. Clamping the timeout to the room left on the clock covers them all without a second path through the loop. The maximum then gives a deadline centuries away, which is no limit in effect. The lower bound of zero keeps a negative timeout equivalent to 0, which still gets its one check. For poll, I cap each call at the int maximum and let the loop go round again, so the 30-day wait becomes one full-length poll followed by one of at most 444,516,353 ms. The sleeping branch already limits itself to 10 ms at a time and needs nothing.

Existing callers pass short values such as 5 seconds, 200 ms or 0, and the clamp leaves those as they are. terminate probably shares this wait for its grace period, so a maximum grace would hold back SIGKILL until the leader ends, and a caller has to want that. A test should start a shell that sleeps briefly and exits with 7, call waitFor(milliseconds::max()) and expect 7. A 30-day timeout on the same script should also give 7, although the cap itself is impractical to test in real time.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -300,8 +302,18 @@
   return info.si_pid == pid;
 }
 
+// When a wait of `timeout` is over. One too long for the clock, such as milliseconds::max(), gets
+// the clock's last moment, which is centuries away: in effect there is no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(timeout, milliseconds::zero(), longest);
+}
+
 bool waitUntilEnded(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     // Looked at before the deadline, so a timeout of 0 still gets one check. Without a pidfd, 25
     // ms means checks at about 0, 10, 20 and 25 ms.
@@ -311,7 +323,10 @@
     if (left.count() <= 0) return false;
     if (pidfd >= 0) {
       pollfd fd{pidfd, POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(left.count()));
+      // poll takes an int, which holds about 24 days; a longer wait goes round the loop again.
+      const auto slice = std::min<std::chrono::milliseconds::rep>(
+          left.count(), std::numeric_limits<int>::max());
+      ::poll(&fd, 1, static_cast<int>(slice));
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
